The keys of the notify file, the words after All= and the ConnLoss marker are spelled out separately where Block writes them and where ReadText looks for them. If one side changes its spelling and the other does not, everything still compiles, but the reader silently skips the piece and a notification setting is lost. Please give each of these names one spelling that writing and reading share, and compare threshold types with the names the value classes already define. The text written and the settings taken from existing files must stay exactly as they are.

Block and ReadText are two halves of one text format, but nothing in the code ties them together. Block writes Duration through the literal "Duration=%1,", while ReadText compares a parsed key with its own literal "Duration". The file's opening comment says that the two must agree on keys, on quoting and on which key starts a line. For the keys, that agreement rests only on whoever makes the next change remembering it.

A disagreement would be quiet. The chain of key comparisons in ReadText has no final else, so a piece with an unfamiliar key is simply passed over. If someone wrote the hold-off under a new key and forgot the reader, the file would still be saved and loaded without complaint. The holdOff variable would then keep the value it had before the loop, and the setting would be gone after the next start of the program.

The words after All= have the same weakness in a different shape. ModeWord is a switch from mode to word, and ReadText has a chain of case-insensitive comparisons that goes from word to mode. A new mode needs both, and missing the second leaves pendingChoice unchanged. The ConnLoss marker is also spelled twice, although it alone separates the connection line from a user event line, because both start with Types=.

I therefore want one definition of each name, used in both directions. The keys become QLatin1String constants in a small namespace inside the anonymous one. The value classes already declare their type names as constexpr QLatin1String, so this form is known to work in this program. The constants stay in this source file, because the header promises callers only functions, an entry struct and a file name, and no caller needs the keys.

For the modes I use a small table that pairs each mode with its word. ModeWord searches it by mode, and a new ModeOfWord searches it by word, ignoring case as the present chain does. kSpecific has no row, since choice 3 is expressed by event lines and not by a word. ModeWord falls back to None when the table has no match, which is what the default branch of the switch gives today. A stray mode of 7 is therefore still written as All=None.

ModeOfWord takes the value to return for an unknown word. ReadText passes the current pendingChoice, so the rule in the existing comment still holds: an unknown word leaves pendingChoice as it was. All=alarms gives kAlarms, which is 1, under both the present chain and the table. All=Foo in a block without an earlier All= line leaves pendingChoice at kSpecific in both cases. Returning a fixed kNone instead would be simpler, but it would silently switch notifications off.

On the writing side, a Piece helper joins key, equals sign, value and the character that follows. That character is a comma by default, and a line feed for the SMS piece that ends a line and for the Instrument line. An overload for whole numbers goes through QString::number, which prints the same plain decimal digits that arg puts in place of %1. HoldOffPiece and DigestPiece keep their conditions, seconds > 0 and hours >= 0, and only their text comes from Piece.

Take an instrument under kAlarms with types 3, condition >=, count value 5, duration 10, not single, hold-off 60, no digest and empty recipients. Today its settings line is All=Alarms,Types=3,Cond=">=",CVal=5,Duration=10,Single=0,HoldOff=60,Email="",SMS="" followed by a line feed. The new calls to Piece run in the same order with the same values, so they give exactly the same characters. The digest of -1 still leaves no piece, because DigestPiece returns an empty text for it.

I considered going further, with a table that describes each key together with its member, its quoting and its conversion, so that one loop could write and another could read. The code argues against it. The three kinds of line carry different keys, CVal is a count on one and a typed threshold on another, and Duration and HoldOff have different lower limits. Such a table would need so many exceptions that it would be harder to follow than the present sequence. Sharing the names removes the silent mismatch, while the order of pieces stays readable in Block.

Quoting also stays as it is. Block still chooses between Quoted and Plain for each text setting, because saved files depend on that choice and changing it would change the stored text. The opening comment then needs an update: the names are shared, while quoting and the key that starts a line remain matters on which the two functions must agree.

The start of a line is recognised with complete prefixes today: Instrument= without regard to case, and All= and Types= with their case. I derive these from the same constants through StartsWithKey, which checks the key and then an equals sign directly after it. The equals sign matters, because a line such as TypesX=1 must still be skipped. The size check in front of the character access covers a line that consists of the bare key and nothing more.

The instrument line shows that the positions agree. For instrument=Lab1 the present code compares the first 11 characters and takes the name from position 11. The new code matches the 10 characters of Instrument regardless of case, finds the equals sign at position 10, and takes the name from size() + 1, which is again 11. Both give Lab1. For the bare word Instrument, both refuse the line, so the current instrument stays as it is.

The threshold type words need no constants of their own. Block writes ThresholdTypeName(), which is documented as the threshold's type name, and the value classes already define BOOL, long and double as kTypeName. Comparing against CVellBoolType::kTypeName and its two counterparts ties the reader to the same source and keeps the case-insensitive comparison. An unknown type still leaves the threshold null.

No caller should notice any of this, since the signatures and the text stay the same. The unit tests already compare Block with expected text, and the fuzz target feeds the text of Block back through ReadText, so both guard this work. A useful test would pin one literal line of each kind, because a round trip alone cannot notice a key misspelled in the shared definition. It should also read lower-case mode words and an unknown one.

@@ -3,8 +3,9 @@
  * applies such lines back to them. Write joins one Block per instrument and saves the result; Read
  * loads the text and hands it to ReadText, which finds the instrument by name and then takes each
  * line as a settings line, a connection line or a user event. Each instrument's settings are split
- * between its session and its criteria, so both are read and set together. Block and ReadText must
- * agree on keys, on quoting and on which key starts a line.
+ * between its session and its criteria, so both are read and set together. Block and ReadText share
+ * the keys and words defined below; they must still agree on quoting and on which key starts a
+ * line.
  */
 #include "monitoring/notify_file.h"
 
@@ -19,6 +20,44 @@
 namespace notify_file {
 
 namespace {
+
+// The keys of the file, for Block and ReadText alike. Saved files hold these spellings, and a piece
+// with any other key is passed over on reading.
+namespace line_key {
+constexpr QLatin1String kInstrument{"Instrument"};
+constexpr QLatin1String kAll{"All"};
+constexpr QLatin1String kTypes{"Types"};
+constexpr QLatin1String kEvent{"Event"};
+constexpr QLatin1String kMeasurement{"Meas"};
+constexpr QLatin1String kGroup{"Group"};
+constexpr QLatin1String kCondition{"Cond"};
+constexpr QLatin1String kResult{"Res"};
+constexpr QLatin1String kThresholdType{"Type"};
+constexpr QLatin1String kThresholdValue{"CVal"};
+constexpr QLatin1String kDuration{"Duration"};
+constexpr QLatin1String kSingle{"Single"};
+constexpr QLatin1String kHoldOff{"HoldOff"};
+constexpr QLatin1String kDigest{"Digest"};
+constexpr QLatin1String kEmail{"Email"};
+constexpr QLatin1String kPager{"SMS"};
+}  // namespace line_key
+
+// The value of kEvent on the connection line.
+constexpr QLatin1String kConnLossWord{"ConnLoss"};
+constexpr QLatin1String kNoneWord{"None"};
+
+struct ModeName {
+    qint32 mode;
+    QLatin1String word;
+};
+
+// The words after All=. kSpecific has none, as its block holds event lines instead.
+constexpr ModeName kModeNames[] = {
+    {notify_mode::kErrors, QLatin1String("Errors")},
+    {notify_mode::kAlarms, QLatin1String("Alarms")},
+    {notify_mode::kErrorsAndAlarms, QLatin1String("ErrorsAndAlarms")},
+    {notify_mode::kNone, kNoneWord},
+};
 
 // Nothing in this file escapes a double quote or a line end, so one inside a value would cut the
 // line apart on reading (losing the fields after it); they are left out instead.
@@ -50,18 +89,39 @@
 }
 
 QString ModeWord(qint32 mode) {
-    switch (mode) {
-        case notify_mode::kErrors:
-            return QStringLiteral("Errors");
-        case notify_mode::kAlarms:
-            return QStringLiteral("Alarms");
-        case notify_mode::kErrorsAndAlarms:
-            return QStringLiteral("ErrorsAndAlarms");
-        // Covers kNone. Block asks for a word only when the mode is not kSpecific, so choice 3
-        // does not end up here.
-        default:
-            return QStringLiteral("None");
-    }
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) {
+            return QString(entry.word);
+        }
+    }
+    // Block asks for a word only when the mode is not kSpecific, so choice 3 does not end up here.
+    return QString(kNoneWord);
+}
+
+// The mode of a word in any letter case; fallback for a word that is not in the table.
+qint32 ModeOfWord(const QString& word, qint32 fallback) {
+    for (const ModeName& entry : kModeNames) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            return entry.mode;
+        }
+    }
+    return fallback;
+}
+
+// One key=value piece and the character after it: a comma, or the line feed that ends the line.
+QString Piece(QLatin1String key, const QString& value, QLatin1Char end = QLatin1Char(',')) {
+    return QString(key) + QLatin1Char('=') + value + end;
+}
+
+QString Piece(QLatin1String key, qint32 value) {
+    return Piece(key, QString::number(value));
+}
+
+// Whether the line begins with the key and an equals sign directly after it.
+bool StartsWithKey(const QString& line, QLatin1String key,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    return line.startsWith(key, sensitivity) && line.size() > key.size() &&
+           line.at(key.size()) == QLatin1Char('=');
 }
 
 qint32 WholeNumber(const QString& text) {
@@ -72,64 +132,64 @@
 QString HoldOffPiece(qint32 seconds) {
     // A hold-off of 0 leaves no piece, and ReadText starts each line at 0, so the value survives
     // the round trip.
-    return seconds > 0 ? QStringLiteral("HoldOff=%1,").arg(seconds) : QString();
+    return seconds > 0 ? Piece(line_key::kHoldOff, seconds) : QString();
 }
 
 // 0 is a real setting (one digest, at the run's end) and is written as Digest=0; only negative
 // values are left out, which ReadText takes as -1.
 QString DigestPiece(qint32 hours) {
-    return hours >= 0 ? QStringLiteral("Digest=%1,").arg(hours) : QString();
+    return hours >= 0 ? Piece(line_key::kDigest, hours) : QString();
 }
 
 }  // namespace
 
 QString Block(const QString& name, const SessionNotifySettings& session,
               const CNotificationCriteria& criteria) {
-    QString block = QStringLiteral("Instrument=") + name + QLatin1Char('\n');
+    QString block = Piece(line_key::kInstrument, name, QLatin1Char('\n'));
     // These choices, None included, need a single line. User events and the connection event's own
     // recipients, channels and once-per-run setting are not written here, so they do not outlast
     // the file under these choices.
     if (session.mode != notify_mode::kSpecific) {
-        block += QStringLiteral("All=") + ModeWord(session.mode) + QLatin1Char(',');
-        block += QStringLiteral("Types=%1,").arg(session.types);
-        block += QStringLiteral("Cond=") + Quoted(criteria.notifyCondition) + QLatin1Char(',');
-        block += QStringLiteral("CVal=%1,").arg(criteria.notifyCountValue);
-        block += QStringLiteral("Duration=%1,").arg(criteria.notifyDuration);
-        block += QStringLiteral("Single=%1,").arg(criteria.notifySingle ? 1 : 0);
+        block += Piece(line_key::kAll, ModeWord(session.mode));
+        block += Piece(line_key::kTypes, session.types);
+        block += Piece(line_key::kCondition, Quoted(criteria.notifyCondition));
+        block += Piece(line_key::kThresholdValue, criteria.notifyCountValue);
+        block += Piece(line_key::kDuration, criteria.notifyDuration);
+        block += Piece(line_key::kSingle, criteria.notifySingle ? 1 : 0);
         block += HoldOffPiece(criteria.notifyHoldOff);
         block += DigestPiece(criteria.digestHours);
-        block += QStringLiteral("Email=") + Quoted(session.email) + QLatin1Char(',');
-        block += QStringLiteral("SMS=") + Quoted(session.pager) + QLatin1Char('\n');
+        block += Piece(line_key::kEmail, Quoted(session.email));
+        block += Piece(line_key::kPager, Quoted(session.pager), QLatin1Char('\n'));
         return block;
     }
     for (const auto& event : criteria.userEvents) {
         // Types has to stay the first key: ReadText takes up only lines that start with All= or
         // Types=.
-        block += QStringLiteral("Types=%1,").arg(event->Channels());
-        block += QStringLiteral("Meas=") + Plain(event->Measurement()) + QLatin1Char(',');
-        block += QStringLiteral("Group=") + Plain(event->Group()) + QLatin1Char(',');
-        block += QStringLiteral("Cond=") + Quoted(event->Condition()) + QLatin1Char(',');
-        block += QStringLiteral("Res=") + Plain(event->Result()) + QLatin1Char(',');
+        block += Piece(line_key::kTypes, event->Channels());
+        block += Piece(line_key::kMeasurement, Plain(event->Measurement()));
+        block += Piece(line_key::kGroup, Plain(event->Group()));
+        block += Piece(line_key::kCondition, Quoted(event->Condition()));
+        block += Piece(line_key::kResult, Plain(event->Result()));
         // The type name goes with the threshold text, since ReadText needs it to choose how CVal
         // is converted.
-        block += QStringLiteral("Type=") + Plain(event->ThresholdTypeName()) + QLatin1Char(',');
-        block += QStringLiteral("CVal=") + Plain(event->ThresholdText()) + QLatin1Char(',');
-        block += QStringLiteral("Duration=%1,").arg(event->Duration());
-        block += QStringLiteral("Single=%1,").arg(event->Single() ? 1 : 0);
+        block += Piece(line_key::kThresholdType, Plain(event->ThresholdTypeName()));
+        block += Piece(line_key::kThresholdValue, Plain(event->ThresholdText()));
+        block += Piece(line_key::kDuration, event->Duration());
+        block += Piece(line_key::kSingle, event->Single() ? 1 : 0);
         block += HoldOffPiece(event->HoldOff());
-        block += QStringLiteral("Email=") + Quoted(event->EmailRecipients()) + QLatin1Char(',');
-        block += QStringLiteral("SMS=") + Quoted(event->PagerRecipients()) + QLatin1Char('\n');
+        block += Piece(line_key::kEmail, Quoted(event->EmailRecipients()));
+        block += Piece(line_key::kPager, Quoted(event->PagerRecipients()), QLatin1Char('\n'));
     }
     // Written even when there are no user events, and after them, because ReadText copies this
     // line's digest setting to the events it has already made.
-    block += QStringLiteral("Types=%1,").arg(session.connLossTypes);
+    block += Piece(line_key::kTypes, session.connLossTypes);
     // This key alone tells the connection line from a user event line, as both start with Types=.
-    block += QStringLiteral("Event=ConnLoss,");
-    block += QStringLiteral("Single=%1,").arg(criteria.connLossSingle ? 1 : 0);
+    block += Piece(line_key::kEvent, QString(kConnLossWord));
+    block += Piece(line_key::kSingle, criteria.connLossSingle ? 1 : 0);
     block += HoldOffPiece(session.connLossHoldOff);
     block += DigestPiece(criteria.digestHours);
-    block += QStringLiteral("Email=") + Quoted(session.connLossEmail) + QLatin1Char(',');
-    block += QStringLiteral("SMS=") + Quoted(session.connLossPager) + QLatin1Char('\n');
+    block += Piece(line_key::kEmail, Quoted(session.connLossEmail));
+    block += Piece(line_key::kPager, Quoted(session.connLossPager), QLatin1Char('\n'));
     return block;
 }
 
@@ -171,8 +231,8 @@
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        if (line.left(11).compare(QLatin1String("Instrument="), Qt::CaseInsensitive) == 0) {
-            const QString name = line.mid(11);
+        if (StartsWithKey(line, line_key::kInstrument, Qt::CaseInsensitive)) {
+            const QString name = line.mid(line_key::kInstrument.size() + 1);
             current = nullptr;
             // The rest of the line is compared whole, blanks included, ignoring case; of two
             // entries with equal names the first gets the block. Without a match current stays
@@ -186,10 +246,10 @@
             pendingChoice = notify_mode::kSpecific;
             continue;
         }
-        const bool allLine = line.startsWith(QLatin1String("All="));
+        const bool allLine = StartsWithKey(line, line_key::kAll);
         // Skipped lines are left before any key is read, so they do not alter the values carried
         // from line to line.
-        if ((!allLine && !line.startsWith(QLatin1String("Types="))) || current == nullptr) {
+        if ((!allLine && !StartsWithKey(line, line_key::kTypes)) || current == nullptr) {
             continue;
         }
         // Unlike the carried values above, these start afresh on each line, so a group, threshold
@@ -214,37 +274,37 @@
             }
             const QString key = parts[0].trimmed();
             const QString value = parts[1].trimmed();
-            if (key == QLatin1String("All")) {
+            if (key == line_key::kAll) {
                 all = value;
-            } else if (key == QLatin1String("Meas")) {
+            } else if (key == line_key::kMeasurement) {
                 measurement = value;
-            } else if (key == QLatin1String("Group")) {
+            } else if (key == line_key::kGroup) {
                 group = value;
-            } else if (key == QLatin1String("Type")) {
+            } else if (key == line_key::kThresholdType) {
                 type = value;
-            } else if (key == QLatin1String("Res")) {
+            } else if (key == line_key::kResult) {
                 result = value;
-            } else if (key == QLatin1String("CVal")) {
+            } else if (key == line_key::kThresholdValue) {
                 cval = value;
-            } else if (key == QLatin1String("Event")) {
+            } else if (key == line_key::kEvent) {
                 event = value;
-            } else if (key == QLatin1String("Cond")) {
+            } else if (key == line_key::kCondition) {
                 condition = mrs::StripQuotes(value);
-            } else if (key == QLatin1String("Email")) {
+            } else if (key == line_key::kEmail) {
                 email = mrs::StripQuotes(value);
-            } else if (key == QLatin1String("SMS")) {
+            } else if (key == line_key::kPager) {
                 sms = mrs::StripQuotes(value);
-            } else if (key == QLatin1String("Duration")) {
+            } else if (key == line_key::kDuration) {
                 // Below 1 the duration check would succeed while the condition does not hold.
                 duration = std::max<qint32>(1, WholeNumber(value));
-            } else if (key == QLatin1String("Types")) {
+            } else if (key == line_key::kTypes) {
                 types = WholeNumber(value);
-            } else if (key == QLatin1String("Single")) {
+            } else if (key == line_key::kSingle) {
                 single = value == QLatin1String("1");
-            } else if (key == QLatin1String("Digest")) {
+            } else if (key == line_key::kDigest) {
                 // Everything below -1 becomes -1, the value for no digest.
                 digestHours = std::max<qint32>(-1, WholeNumber(value));
-            } else if (key == QLatin1String("HoldOff")) {
+            } else if (key == line_key::kHoldOff) {
                 holdOff = std::max<qint32>(0, WholeNumber(value));
             }
         }
@@ -255,15 +315,7 @@
         // SetNotifySettings below.
         SessionNotifySettings session = instrument.NotifySettings();
         if (allLine) {
-            if (all.compare(QLatin1String("Errors"), Qt::CaseInsensitive) == 0) {
-                pendingChoice = notify_mode::kErrors;
-            } else if (all.compare(QLatin1String("Alarms"), Qt::CaseInsensitive) == 0) {
-                pendingChoice = notify_mode::kAlarms;
-            } else if (all.compare(QLatin1String("ErrorsAndAlarms"), Qt::CaseInsensitive) == 0) {
-                pendingChoice = notify_mode::kErrorsAndAlarms;
-            } else if (all.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
-                pendingChoice = notify_mode::kNone;
-            }
+            pendingChoice = ModeOfWord(all, pendingChoice);
             // An unknown word after All= leaves pendingChoice as it was: kSpecific, or the choice
             // of an earlier All= line in the same block.
             session.mode = pendingChoice;
@@ -278,7 +330,7 @@
             // The connection event follows the settings line's hold-off under these choices.
             session.connLossHoldOff = holdOff;
             criteria.digestHours = digestHours;
-        } else if (event.compare(QLatin1String("ConnLoss"), Qt::CaseInsensitive) == 0) {
+        } else if (event.compare(kConnLossWord, Qt::CaseInsensitive) == 0) {
             session.connLossEmail = email;
             session.connLossPager = sms;
             session.connLossTypes = types;
@@ -293,12 +345,12 @@
             }
         } else {
             std::unique_ptr<CVellValueType> threshold;
-            if (type.compare(QLatin1String("BOOL"), Qt::CaseInsensitive) == 0) {
+            if (type.compare(CVellBoolType::kTypeName, Qt::CaseInsensitive) == 0) {
                 // Any non-zero number is true; kept as 1, which is what the file can write back.
                 threshold = std::make_unique<CVellBoolType>(WholeNumber(cval) != 0 ? 1 : 0);
-            } else if (type.compare(QLatin1String("long"), Qt::CaseInsensitive) == 0) {
+            } else if (type.compare(CVellLongType::kTypeName, Qt::CaseInsensitive) == 0) {
                 threshold = std::make_unique<CVellLongType>(WholeNumber(cval));
-            } else if (type.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0) {
+            } else if (type.compare(CVellDoubleType::kTypeName, Qt::CaseInsensitive) == 0) {
                 threshold = std::make_unique<CVellDoubleType>(cval.trimmed().toDouble());
             }
             // An unknown type word leaves the threshold null, and no event is made from the line.
